`list_labels` offers a whole label group as soon as the model knows one of its labels, so the page can present labels the model cannot detect. Callers should be able to pass an optional boolean `knownOnly` that limits groups to the model's own classes. Calls without it must get today's answer.

`cmd_list_labels` reads the model, collects its class names into `known`, and walks `kLabelGroups`. The `std::none_of` test only decides whether a row is skipped. Once a single label matches, `push_back` copies `row.labels` from begin to end, so the group also carries labels that are missing from `known`. The comment in the loop states this openly: a group can name labels that are absent from `all`. Someone who picks such a label from a group probably ends up with a rule that never matches.

Filtering unconditionally would be shorter, but it would change the answer for callers that send only the model today, and the comments describe the whole offer as intended. An optional argument leaves that choice to the caller. `json::read_optional_arg` suits this, because it turns both a missing key and null into `std::nullopt`, and `value_or(false)` then selects the present behaviour. I read the argument right after the model, so a model error is still the first one returned, and a `knownOnly` of the wrong type is answered as an error instead of being ignored.

Take a model whose only vehicle class is "car". Today "Vehicles" comes back with all 21 labels, whatever else the arguments hold. With `knownOnly` set to true the group holds just "car", while false, null or no key still gives the 21 labels. A model without any vehicle class gets no "Vehicles" group in either mode, because the skip test runs before the labels are copied. For the same reason a filtered group is never empty: at least one label has already matched.

The filter walks the row in its own order, so the remaining labels keep the table's sequence. The comment above the table and the one in the loop both promise the whole row, so both have to mention the exception. A test should compare the answers for a missing key, null and false. It should also check that with true every group label is a class of the model, and that a string value for `knownOnly` yields an error naming that key.

@@ -36,7 +36,8 @@
     std::initializer_list<std::string_view> labels;
 };
 
-// Offered whole when at least one label is a class of the chosen model.
+// Offered when at least one label is a class of the chosen model: whole, or cut down to the model's
+// classes when the caller asks for known labels only.
 const std::array<GroupRow, 7> kLabelGroups{{
     {"People", {"person"}},
     {"Vehicles",
@@ -137,19 +138,27 @@
 CommandAnswer cmd_list_labels(const json::Value& args, CommandEnv& /*ctx*/) {
     auto model = model_arg(args, "list_labels");
     if (!model) return std::unexpected(model.error());
+    // Missing and null both count as false, which offers the groups whole.
+    auto known_only = json::read_optional_arg(args, "list_labels", "knownOnly", json::read_bool);
+    if (!known_only) return std::unexpected(known_only.error());
+    const bool drop_unknown = known_only->value_or(false);
     const std::vector<std::string> names = class_names(*model);
     // Holds views into `names`, which must therefore stay unchanged for as long as this set is
     // used.
     const std::set<std::string_view> known(names.begin(), names.end());
     LabelList list;
     for (const GroupRow& row : kLabelGroups) {
-        // One match is enough to offer every label of the row. A model that knows "car" but no
-        // other vehicle still gets all 21 labels of "Vehicles", so a group can name labels that
-        // are absent from `all`.
+        // One match is enough to offer the row. Unless unknown labels are dropped, a model that
+        // knows "car" but no other vehicle still gets all 21 labels of "Vehicles", so a group can
+        // name labels that are absent from `all`.
         if (std::none_of(row.labels.begin(), row.labels.end(), [&](std::string_view l) { return known.contains(l); })) {
             continue;
         }
-        list.groups.push_back(LabelGroup{std::string(row.name), {row.labels.begin(), row.labels.end()}});
+        LabelGroup group{std::string(row.name), {}};
+        for (std::string_view label : row.labels) {
+            if (!drop_unknown || known.contains(label)) group.labels.emplace_back(label);
+        }
+        list.groups.push_back(std::move(group));
     }
     for (const std::string& name : names) {
         // Keeps the model's own class order and drops unnamed classes and those called "none",
